A canvas seen through a camera lists its graphics for drawing even when that camera's culling mask excludes the layer of the canvas's object. Such a canvas should yield no graphics, so that its UI is neither drawn nor hit there. Overlay canvases should stay as they are.

GraphicsInDrawOrder finds the sorting canvas and passes its object straight to CollectGraphics. Nothing on that path asks which camera the canvas is seen through or what that camera is set to show. A Camera has a cullingMask and every GameObject has a layer, but the two are never compared here. The renderer, Graphic and the raycaster all read this list, so an excluded canvas still offers its graphics to drawing and to ray casts. The renderer may apply the mask somewhere of its own, which still has to be checked, but a second test of the same bit would do no harm.

I put the test in GraphicsInDrawOrder because drawing and hit testing then agree without any change to their code. I could test each graphic's layer inside CollectGraphics instead, but objects created in code start on layer 0. A UI camera that shows only layer 5 would then lose every child whose layer nobody set. I therefore let the layer of the sorting canvas's object decide for all the graphics it collects. A canvas that overrides sorting is judged by its own object's layer.

Take a canvas on layer 5, whose bit is 32, and a camera with cullingMask 1. Today the list holds all its enabled graphics; with the test, 1 & 32 is 0 and the list is empty. With the default mask of -1 every bit is set, so the list is the same as before. A canvas left on layer 0 under a camera with mask 32 also becomes empty, which is what that mask asks for.

eventCamera returns null for an overlay, and in that case nothing is culled. SetLayer accepts any int, and shifting by a negative number or by more than 31 is undefined, so a layer outside 0 to 31 counts as not culled. A test should pin down the excluded layer, the same canvas once its bit is set, an overlay on an excluded layer, and a child on another layer that still appears under a visible canvas.

@@ -39,6 +39,18 @@
         if (g->isActiveAndEnabled()) out.push_back(g);
     }
     for (const auto& child : go->children()) CollectGraphics(child.get(), sorting, out);
+}
+
+// True when the canvas is seen through a camera whose culling mask leaves out the layer of the
+// canvas's object. The layers of the graphics below it do not count. An overlay has no camera, so
+// it is never culled.
+bool CulledByCamera(const Canvas& c) {
+    const Camera* camera = c.eventCamera();
+    if (!camera) return false;
+    const int layer = c.gameObject()->layer();
+    // The mask has bits for layers 0 to 31 only; it cannot leave out any other layer.
+    if (layer < 0 || layer > 31) return false;
+    return (static_cast<unsigned>(camera->cullingMask()) & (1u << layer)) == 0;
 }
 
 // Canvases seen through a camera come first, by camera depth; overlays last.
@@ -189,7 +201,10 @@
 
 std::vector<Graphic*> Canvas::GraphicsInDrawOrder() const {
     std::vector<Graphic*> out;
-    CollectGraphics(sortingCanvas()->gameObject(), sortingCanvas(), out);
+    const Canvas* sorting = sortingCanvas();
+    // A culled canvas draws nothing, so its graphics have no place in the order and take no hits.
+    if (CulledByCamera(*sorting)) return out;
+    CollectGraphics(sorting->gameObject(), sorting, out);
     return out;
 }
 
